The `RootModesAndUpdates` test mixes the scene's root, inherited modes, update batches, buffer list and progress, so a failure says little about which part broke. The light table is checked at slot 0 alone, although it has eight slots.

Give each of these subjects its own test. Cover how lights fill, leave and reuse slots, what a ninth light gets, and how lights follow a subtree between scenes. Also pin removed buffers, progress order, name search precedence and ray hits from inside a box. The comment on sharing display lists should sit above the test it describes. Existing checks must stay.

`RootModesAndUpdates` is one test body that covers five subjects. It checks the root's name, the fallback of the inherited modes, the refusal of an unmatched `EndUpdate`, the notices of two buffers, and the progress handlers. They share one scene and one node, so each section runs on whatever state the earlier ones left. When one check fails, the test name does not say which subject is at fault, and the later sections may fail only as a consequence.

The light table has the opposite problem, because it is hardly tested. The camera test creates one light, expects it in slot 0, and after `DeleteChildren` expects slot 0 to be null. Those two checks pass even if the scene clears its whole table when any light leaves. The scene's header promises more than that: eight slots, the lowest empty slot for each arriving light, and no slot for a light that arrives when all are taken.

I split the large test along its subjects and keep its checks. The root's name, its scene link and the assertion on a root built under a plain node become one test. The modes become another, the update batch a third, the removal of buffers a fourth, and the progress handlers a fifth. Each one builds its own `T3DScene`. The alternative is a shared fixture class, but the setup is only a scene and sometimes one node, and `AddNode` already makes the node in one line. The old test name disappears, so anyone who runs it through a filter has to choose one of the new names.

In the modes test I also read the values between the steps. At present the test sets `osNone`, then `osInherited`, and reads only the last result. With the extra reads, a fresh scene gives `osRenderBlendedLast`, the scene reads `osNone` after it is set, and `osInherited` brings `osRenderBlendedLast` back. This shows that the fallback really replaces a different value. Otherwise a setter that ignored both calls would pass. The culling mode gets the same treatment with `vcNone` and `vcObjectBased`.

For the batch, the present check looks only at buffer `a` while the outer update is open. I add the same check for `b`, and I read `IsUpdating` at three moments: after the refused `EndUpdate`, while the outer update is open, and after the batch has ended. The refused call must leave the count balanced, because the two nested updates that follow depend on it.

The buffer list has two promises that nothing here pins: a removed buffer hears no further change, and a removed buffer is no longer the scene's current buffer. The new test makes `a` current, removes it and expects `CurrentBuffer` to be null. It then clears both records and moves the node to (2, 2, 2). Buffer `a` must stay silent while `b` hears the change. Clearing the records after the removal matters, because adding the node has already sent notices to both. The test removes `b` before it ends, since the buffers are declared after the scene and are destroyed before it.

The present progress check adds 1, 10 and 1000 to reach 1011. That proves each handler runs once with the expected arguments, but a sum cannot show order. I keep it and add a test that records names. With a group holding first and second, one call to `Progress` must give before, second, first, group. `DoProgress` is declared to visit the children from the last to the first and then call the node's own handler. That the before-progress handler precedes the tree is my reading of its name, and it is probably the least formally stated expectation in this work.

For the light table I want one comparison that shows all slots, rather than eight separate reads. `LightTable` collects the slots into a vector, and `Slots` pads a short expected list with nulls up to `LightSlots`. A failure then prints both tables side by side. `AddLight` wraps the `CreateAsChild` call that the camera test already makes. These helpers sit beside `AddNode` in the anonymous namespace.

The central case is a hole in the table. With lights `a`, `b` and `c`, the table reads a, b, c and then five nulls. After `b` is freed it must read a, null, c. A scene that moved `c` down to slot 1 would still satisfy a check of slot 0, but it fails this comparison. The next light `d` must take slot 1, and `e` must take slot 3, because the lowest empty slot is then the one after `c`.

The full table needs its own case. Eight lights fill it, and a ninth must join the scene without displacing any of them. Freeing the ninth must also leave the table alone, which catches a removal that clears a slot for a light that never had one. I do not check whether a waiting light moves in when a slot becomes free later. The header says only that such a light is never lit, and a test of that transition would pin more than it clearly states.

Lights also arrive inside a subtree. I build a detached group with a light two levels down, add it to one scene and then move it to another that already has a light. The first table must go from the lamp in slot 0 back to empty, and the second must hold its resident in slot 0 and the lamp in slot 1. Moving the group to no parent must empty slot 1 again. The subtree holds a single light on purpose, because the order in which several lights of one subtree are visited is not something I want to fix here. The group is a local declared after both scenes, so it is destroyed first and is already detached by then.

The camera test gains a second light that hangs directly under the root, outside the nodes being freed. Before the deletion the table holds `light` and `kept`, and afterwards it must hold null and `kept`. The existing slot 0 checks stay as they are. The second light does not disturb the log count of four, because it is a plain light source that writes nothing.

The name search and the ray cast need smaller additions. `FindChild` promises that a hit inside a child's subtree comes before a direct child of the same name, so a grandchild and a direct child both called Puits settle that. For the ray, the large box around the start moves into its own scene with a node at z −5. Its reported hit at z 9 is 1 away and wins. Once it is hidden, the node at −5 must win, and it must still win against a second large box whose reported hit at z −20 is 30 away. That last case separates ranking by the hit from ranking by the box.

Two small repairs belong to the same reordering. The comment about a second buffer's context sits above the test of nodes added and freed under the root, where it is false, so it moves to the display list test. That test also uses `std::make_unique` without a direct include of `<memory>`, which I add. The opening comment names the light slots and the progress order, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
-// The scene: its root, update batches and the notices its buffers hear,
-// the inherited modes, the search by name, the ray cast through the tree,
-// the freeing of cameras among children, and the display lists a second
-// buffer's context shares with the first on llvmpipe.
+// The scene: its root, the inherited modes, update batches and the notices
+// its buffers hear, the order of progress, the search by name, the ray cast
+// through the tree, the freeing of cameras among children, the eight light
+// slots, and the display lists a second buffer's context shares with the
+// first on llvmpipe.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,26 @@
   TVector4f hit_;
 };
 
+using TLights = std::vector<gl::T3DLightSource*>;
+
+// The scene's light table, slot by slot, with nullptr for an empty slot.
+TLights LightTable(const T3DScene& scene) {
+  TLights table;
+  for (int slot = 0; slot < T3DScene::LightSlots; ++slot) table.push_back(scene.LightInSlot(slot));
+  return table;
+}
+
+// The table expected when the first slots hold these lights and the others are empty.
+TLights Slots(TLights lights) {
+  lights.resize(T3DScene::LightSlots);
+  return lights;
+}
+
+// Creates a light under the parent, which owns it.
+gl::T3DLightSource* AddLight(T3DBaseSceneObject& parent) {
+  return T3DBaseSceneObject::CreateAsChild<gl::T3DLightSource>(&parent);
+}
+
 // Creates the node under the parent, names it and places it at (0, 0, z). Callers never free it
 // themselves and leave that to the tree.
 T3DBaseSceneObject* AddNode(T3DBaseSceneObject& parent, const std::string& name, float z) {
@@ -61,24 +83,36 @@
 
 }  // namespace
 
-TEST(Scene, RootModesAndUpdates) {
+TEST(Scene, TheRootIsNamedAndBelongsToItsScene) {
   T3DScene scene;
   EXPECT_EQ(scene.Objects().Name(), "ObjectRoot");
   EXPECT_EQ(scene.Objects().Scene(), static_cast<gl::I3DSceneLink*>(&scene));
+  T3DBaseSceneObject other;
+  EXPECT_THROW(gl::T3DSceneRootObject{&other}, gl::EAssertionFailed) << "a root belongs to a scene";
+}
+
+TEST(Scene, InheritedModesReadBackAsTheDefaults) {
+  T3DScene scene;
+  EXPECT_EQ(scene.ObjectsSorting(), gl::T3DObjectsSorting::osRenderBlendedLast) << "the default";
+  EXPECT_EQ(scene.VisibilityCulling(), gl::T3DVisibilityCulling::vcNone) << "the default";
   // At the scene level, osInherited has nothing above it to inherit. Reading it back gives
   // osRenderBlendedLast, not the osNone set just before; vcInherited likewise reads back as
   // vcNone.
   scene.SetObjectsSorting(gl::T3DObjectsSorting::osNone);
+  EXPECT_EQ(scene.ObjectsSorting(), gl::T3DObjectsSorting::osNone);
   scene.SetObjectsSorting(gl::T3DObjectsSorting::osInherited);
   EXPECT_EQ(scene.ObjectsSorting(), gl::T3DObjectsSorting::osRenderBlendedLast);
   scene.SetVisibilityCulling(gl::T3DVisibilityCulling::vcObjectBased);
+  EXPECT_EQ(scene.VisibilityCulling(), gl::T3DVisibilityCulling::vcObjectBased);
   scene.SetVisibilityCulling(gl::T3DVisibilityCulling::vcInherited);
   EXPECT_EQ(scene.VisibilityCulling(), gl::T3DVisibilityCulling::vcNone);
-
-  T3DBaseSceneObject other;
-  EXPECT_THROW(gl::T3DSceneRootObject{&other}, gl::EAssertionFailed) << "a root belongs to a scene";
+}
+
+TEST(Scene, AnUpdateEndsInOneNoticePerBuffer) {
+  T3DScene scene;
   // EndUpdate with no open BeginUpdate fails an assertion, so updates must come in pairs.
   EXPECT_THROW(scene.EndUpdate(), gl::EAssertionFailed);
+  EXPECT_FALSE(scene.IsUpdating()) << "the refused EndUpdate leaves the count balanced";
 
   TRecordingBuffer a, b;
   scene.AddBuffer(&a);
@@ -98,19 +132,45 @@
   node->SetVisible(false);
   scene.EndUpdate();
   EXPECT_TRUE(a.notices.empty()) << "silent while an update is open";
+  EXPECT_TRUE(b.notices.empty()) << "silent while an update is open";
+  EXPECT_TRUE(scene.IsUpdating()) << "the outer update is still open";
   scene.EndUpdate();
   EXPECT_EQ(a.notices.size(), 1u);
   EXPECT_EQ(b.notices.size(), 1u) << "every buffer hears it";
   // Outside an update a change is sent at once, with the node as the sender.
   node->Position().SetPoint(2, 2, 2);
   EXPECT_EQ(a.notices.back(), node);
+  EXPECT_FALSE(scene.IsUpdating());
   scene.RemoveBuffer(&a);
+  scene.RemoveBuffer(&b);
+}
+
+TEST(Scene, ARemovedBufferIsForgottenAndHearsNothingMore) {
+  T3DScene scene;
+  TRecordingBuffer a, b;
+  scene.AddBuffer(&a);
+  scene.AddBuffer(&b);
+  T3DBaseSceneObject* node = AddNode(scene.Objects(), "n", 0);
+  scene.SetCurrentBuffer(&a);
+  scene.RemoveBuffer(&a);
+  EXPECT_EQ(scene.CurrentBuffer(), nullptr) << "a buffer that left is not the current one";
   // Removing a buffer that is not present does nothing.
   scene.RemoveBuffer(&a);
   EXPECT_EQ(scene.BufferCount(), 1);
+  // Drops the notices sent while both were listed, so only the next change is seen.
+  a.notices.clear();
+  b.notices.clear();
+  node->Position().SetPoint(2, 2, 2);
+  EXPECT_TRUE(a.notices.empty()) << "no longer listed";
+  EXPECT_FALSE(b.notices.empty()) << "still listed";
+  // The buffers are destroyed before the scene, so none may stay listed.
   scene.RemoveBuffer(&b);
   EXPECT_EQ(scene.BufferCount(), 0);
-
+}
+
+TEST(Scene, ProgressRunsEachHandlerOnce) {
+  T3DScene scene;
+  T3DBaseSceneObject* node = AddNode(scene.Objects(), "n", 0);
   int progressed = 0;
   scene.OnBeforeProgress = [&](gl::TObject*, double, double) { progressed += 1; };
   scene.OnProgress = [&](gl::TObject*, double dt, double) { progressed += dt == 0.25 ? 10 : 100; };
@@ -122,6 +182,23 @@
   EXPECT_EQ(scene.CurrentDeltaTime(), 0.25);
 }
 
+TEST(Scene, ProgressVisitsTheLastChildFirstAndTheParentAfter) {
+  T3DScene scene;
+  T3DBaseSceneObject* group = AddNode(scene.Objects(), "group", 0);
+  std::vector<std::string> order;
+  // Makes a handler that records the given name.
+  auto record = [&order](const std::string& name) {
+    return [&order, name](gl::TObject*, double, double) { order.push_back(name); };
+  };
+  scene.OnBeforeProgress = record("before");
+  group->OnProgress = record("group");
+  for (const char* name : {"first", "second"}) AddNode(*group, name, 0)->OnProgress = record(name);
+  scene.Progress(0.5, 1);
+  // The children run from the last to the first, and the group's own handler runs after them.
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "second", "first", "group"}));
+  EXPECT_EQ(scene.CurrentDeltaTime(), 0.5);
+}
+
 TEST(Scene, FindsAGrandchildWithoutRegardToCase) {
   T3DScene scene;
   T3DBaseSceneObject* a = AddNode(scene.Objects(), "Galerie", 0);
@@ -129,6 +206,17 @@
   // The search goes below the root's children and compares names without regard to case.
   EXPECT_EQ(scene.FindSceneObject("pUITS"), grandchild);
   EXPECT_EQ(scene.FindSceneObject("absent"), nullptr);
+}
+
+TEST(Scene, FindsANameInASubtreeBeforeADirectChild) {
+  T3DScene scene;
+  T3DBaseSceneObject* nested = AddNode(*AddNode(scene.Objects(), "a", 0), "Puits", 0);
+  T3DBaseSceneObject* direct = AddNode(scene.Objects(), "Puits", 0);
+  // Both nodes carry the name. The whole search answers the one below "a"; the search limited to
+  // the root's own children can only answer the other.
+  EXPECT_EQ(scene.FindSceneObject("Puits"), nested);
+  EXPECT_EQ(scene.Objects().FindChild("Puits", false), nested);
+  EXPECT_EQ(scene.Objects().FindChild("Puits", true), direct);
 }
 
 TEST(Scene, RayCastFindsTheNearestVisibleObject) {
@@ -154,7 +242,13 @@
   group->SetVisible(false);
   EXPECT_EQ(scene.RayCastIntersect(start, down), middle) << "an invisible subtree is skipped";
   EXPECT_EQ(scene.RayCastIntersect(start, {1, 0, 0, 0}), nullptr);
-
+}
+
+TEST(Scene, RayCastRanksABoxAroundTheStartByItsHit) {
+  T3DScene scene;
+  T3DBaseSceneObject* middle = AddNode(scene.Objects(), "middle", -5);
+  const TVector4f start{0, 0, 10, 1}, down{0, 0, -1, 0};
+  TVector4f point{};
   // A large box the ray starts in, whose own hit is the nearest although its
   // box begins far behind the ray's start.
   auto* around = new TFixedHit(nullptr, 1000, {0, 0, 9, 1});
@@ -163,6 +257,12 @@
   scene.Objects().AddChild(around);
   EXPECT_EQ(scene.RayCastIntersect(start, down, &point), around);
   EXPECT_EQ(point.Z, 9);
+
+  around->SetVisible(false);
+  EXPECT_EQ(scene.RayCastIntersect(start, down), middle) << "a hidden node is not hit";
+  // The same large box, but its hit is 30 away, behind the middle node.
+  scene.Objects().AddChild(new TFixedHit(nullptr, 1000, {0, 0, -20, 1}));
+  EXPECT_EQ(scene.RayCastIntersect(start, down), middle) << "the hit counts, not the box";
 }
 
 namespace {
@@ -214,6 +314,9 @@
   auto* light = T3DBaseSceneObject::CreateAsChild<gl::T3DLightSource>(camera);
   // Creating a light under the camera puts it in the scene's slot 0.
   EXPECT_EQ(scene.LightInSlot(0), light);
+  // This light hangs outside a, so freeing a's children must leave it in its slot.
+  auto* kept = AddLight(scene.Objects());
+  EXPECT_EQ(LightTable(scene), Slots({light, kept}));
   // The camera is freed first, after its children move up to a, then b and the moved children are
   // freed. That gives four log lines, since the light does not log.
   a->DeleteChildren();
@@ -222,10 +325,61 @@
   EXPECT_EQ(a->Count(), 0);
   EXPECT_EQ(log.size(), 4u);
   EXPECT_EQ(scene.LightInSlot(0), nullptr) << "the light left its slot";
-}
-
-// A second buffer's context, not made yet when it joins, is made sharing
-// the base context's display lists; one made before cannot share with EGL.
+  EXPECT_EQ(LightTable(scene), Slots({nullptr, kept})) << "the other light kept its own";
+}
+
+TEST(Scene, ALightTakesTheLowestEmptySlot) {
+  T3DScene scene;
+  EXPECT_EQ(scene.LightCount(), 8);
+  EXPECT_EQ(LightTable(scene), Slots({})) << "a new scene has no light";
+  auto* a = AddLight(scene.Objects());
+  auto* b = AddLight(scene.Objects());
+  auto* c = AddLight(scene.Objects());
+  EXPECT_EQ(LightTable(scene), Slots({a, b, c}));
+  // A light that goes leaves a hole; the lights after it do not move down.
+  delete b;
+  EXPECT_EQ(LightTable(scene), Slots({a, nullptr, c}));
+  // The next light fills the hole, and the one after it goes behind the last.
+  auto* d = AddLight(scene.Objects());
+  EXPECT_EQ(LightTable(scene), Slots({a, d, c}));
+  auto* e = AddLight(scene.Objects());
+  EXPECT_EQ(LightTable(scene), Slots({a, d, c, e}));
+}
+
+TEST(Scene, ANinthLightStaysOutOfTheTable) {
+  T3DScene scene;
+  TLights lights;
+  for (int i = 0; i < T3DScene::LightSlots; ++i) lights.push_back(AddLight(scene.Objects()));
+  EXPECT_EQ(LightTable(scene), lights);
+  // The ninth light is a node of the scene like any other, but no slot is left for it.
+  auto* ninth = AddLight(scene.Objects());
+  EXPECT_EQ(ninth->Scene(), scene.Objects().Scene());
+  EXPECT_EQ(LightTable(scene), lights) << "no light gives its slot up";
+  delete ninth;
+  EXPECT_EQ(LightTable(scene), lights) << "it had no slot to empty";
+}
+
+TEST(Scene, LightsFollowTheirSubtreeFromSceneToScene) {
+  T3DScene first, second;
+  // Declared after the scenes, so it is destroyed before them.
+  T3DBaseSceneObject group;
+  auto* lamp = AddLight(*AddNode(group, "arm", 0));
+  EXPECT_EQ(LightTable(first), Slots({})) << "a detached tree lights no scene";
+  // The light is found below the node that joins, not only on the node itself.
+  first.Objects().AddChild(&group);
+  EXPECT_EQ(LightTable(first), Slots({lamp}));
+
+  auto* resident = AddLight(second.Objects());
+  group.MoveTo(&second.Objects());
+  EXPECT_EQ(LightTable(first), Slots({})) << "it left the first scene's table";
+  EXPECT_EQ(LightTable(second), Slots({resident, lamp}));
+
+  // Without a new parent the subtree leaves the scene, and its light leaves the table.
+  group.MoveTo(nullptr);
+  EXPECT_EQ(group.Scene(), nullptr);
+  EXPECT_EQ(LightTable(second), Slots({resident}));
+}
+
 TEST(Scene, NodesAddedAndFreedUnderTheRootAreNotToldOfEachOther) {
   // Counts the owner's notices a node hears.
   struct TCountingNode : T3DBaseSceneObject {
@@ -272,6 +426,8 @@
   EXPECT_EQ(nodesHeard, 0);
 }
 
+// A second buffer's context, not made yet when it joins, is made sharing
+// the base context's display lists; one made before cannot share with EGL.
 TEST(Scene, ASecondBufferSharesTheBaseContextsListsOnLlvmpipe) {
   // Makes a headless context bound to the shared context manager but not yet created.
   auto make = [] {
